The live view shows a module's last recorded value as if it were current, even when that series stopped some samples before the rest of the history. Show next to such a value how far it lags behind, and keep up-to-date values as they are.

For each module series, the loop skips those without a point in the window and formats the mean of the last point that remains. The time of that point is never looked at. The window probably spans a few sampling periods, so a series that has gone quiet stays in the result for a while, and its text is the same as that of a series sampled just now. Someone watching a stalled module sees a steady number and has no reason to doubt it.

`HistoryPoint` already carries `wall`, so the lag is `end - points[i].back().wall`, where `end` is the newest time in the history. I measure against `end` and not against the `wall` argument of `Newest`, because the question is whether this series fell behind the others. Measured against the caller's clock, a history that is written a little late would mark all modules at once. For the same reason the text says "behind" and not "ago". Narrowing the window would be simpler, but the series would then vanish sooner, which hides the last known value instead of explaining it.

A lag of one period can come from one late or missed sample, or from a counter that began again and has no rate for that sample. The mark therefore starts only above one and a half periods, and periods shorter than a second count as one second. With a period of one second, a gauge whose last point is 3 seconds behind gives "34%" today and "34% (3s behind)" afterwards, while one that is 1 second behind stays "34%". With a period of 100 ms, a lag of 1.6 seconds is rounded and shown as "(2s behind)". A point at or after `end` gives a lag that is not positive, so it gets no mark.

The mark goes only into the text. `number` keeps the plain mean, and the sort still uses only the name. The text does get longer, so it still has to be checked that the table showing it has room. A test should pin down a series that is level with the history, one that is exactly one and a half periods behind and stays unmarked, and one that is two periods behind and is marked, with the same `number` as before.

@@ -32,6 +32,15 @@
         text += (text.empty() ? "" : " ") + Printable(value);
     }
     return text;
+}
+
+// What follows a value whose point is `lag` older than the history's newest time: " (3s behind)",
+// in whole seconds. Empty up to one and a half periods, so that one late or missed sample leaves
+// no mark; a period below a second counts as a second.
+std::string LagText(int64_t lag, int64_t period) {
+    if (2 * lag <= 3 * std::max(period, kSecond)) return "";
+    const int64_t seconds = (lag + kSecond / 2) / kSecond;
+    return " (" + SpanText(seconds * kSecond) + " behind)";
 }
 
 }  // namespace
@@ -170,8 +179,12 @@
         // A series without a point in the window is left out; the mean of its last point is shown.
         if (points[i].empty()) continue;
         const SeriesInfo& info = series[numbers[i]];
-        const double number = points[i].back().mean;
-        result.push_back({Printable(ShortId(info)), ValueFormat(info).Text(number), number});
+        const HistoryPoint& last = points[i].back();
+        const double number = last.mean;
+        // Only the text tells that a series stopped before the others; the number stays plain.
+        const std::string text =
+            ValueFormat(info).Text(number) + LagText(end - last.wall, m_reader->PeriodNs());
+        result.push_back({Printable(ShortId(info)), text, number});
     }
     std::sort(result.begin(), result.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
